The readings window's unit tests leave parts of the unit switch unchecked. In IP, the statistics rows 2 and 3 are not looked at, and rows 4 to 6 are mostly checked for their unit only. The clipboard copy is never compared after returning to SI, and the text a limit field shows after a switch is never read. Please cover these, and also a window opened while IP is already chosen, several limits applied together, and limits typed but not applied when the units change. A wrong conversion there would mislead users without failing a test.

The statistics test switches the main window to IP and then walks a small table of rows. Rows 0 and 1 are checked for unit and for the exact texts of minimum, mean and maximum. Rows 4, 5 and 6 carry nullptr for all three numbers, so the loop compares only their unit. The comment above the table says outright that rows 2 and 3 are not checked. Just below the loop, the test does check the minimum of rows 5 and 6, but their mean and maximum stay open.

That leaves real room for an error. Suppose row 3, which holds a temperature like row 0, were converted as a difference, multiplied by 1.8 without adding 32. Every present check would still pass. The same holds for a maximum in row 4 that stays in kg/kg while its unit says gr/lb DA.

I could extend the table with exact expected texts for those rows, but that would mean working out wet bulbs, dew points and humidity ratios by hand and guessing how many digits each one is shown with. The window itself offers a better reference. The test already captures the SI presentation before any switch, so the SI numbers can be read then and converted in the test. Each IP number must equal the SI number times a factor plus an offset, and since this is linear it holds for the mean as well as for the minimum and maximum.

The factors stay written out in the test: 1.8 and 32 for the temperatures, 7000 for the humidity ratio, 1 / 2.326 with the offset 7.689 for enthalpy, and 1 / 6.894757 for the VPD. ToShown in core/unit_system.h would be shorter to use, but the window probably goes through it, and a test that calls the function under suspicion agrees with its mistakes. Writing the constants out keeps the check independent.

Both numbers are rounded displays, so the comparison needs a tolerance per row. I take 0.2 degree F for the three temperature rows, 1 gr/lb for the humidity ratio, 0.1 Btu/lb for enthalpy and 0.001 psi for the VPD. These allow for the rounding on both sides and are still far smaller than a missing offset or factor. For row 0 the mean is 25.5 degree C, which gives 25.5 * 1.8 + 32 = 77.9. Without the 32 it would be 45.9, far outside 0.2. The exact texts of rows 0 and 1 stay as they are, because they also pin the formatting.

The clipboard has a smaller gap. The test presses Btn_copy once, in IP, and looks for the Tdb line. After the return to SI it compares the shown texts and the CSV with their first captures, but not the copy. A copy that went on using IP would go unnoticed. I want the SI copy captured together with the CSV and compared for equality at the end. A small helper that presses the button and returns the clipboard text serves both the old check and the new one.

In the limits test, each case goes to SI and back to IP and then presses Return on the field. It verifies that the zone and the counts are unchanged, but it never reads the field. If the field kept showing 21.5 under an IP caption and the window skipped unchanged texts when applying, the zone would stay equal and the test would pass. So after each of the two switches I compare the field with the text of that unit system: for Edit_zoneTdbLow, about 21.5 in SI and about 70.7 in IP.

That comparison has to be numeric. The zone stored at that point comes from the rounded IP text, so 0.2176 psi is about 1.5003 kPa and not exactly 1.5, and the display may round again. A relative tolerance of 0.5 % covers this for the cases in the table. It still separates the two unit systems wherever their values differ. For the relative humidity limit both texts are 45, so there the check only shows that the field still holds the limit.

The fixture always imports the day while the main window is in SI, so the readings window is always switched and never created in IP. ReadingsMenu makes that window when it is first asked for, which means the units must also be handed over at creation, a separate path from a switch. To reach it, the part of SetUp that builds the main window, imports the file and waits for the readings window moves into a helper that takes the units to start in. SetUp calls it with SI and so keeps its present behaviour, because the units action is triggered only when the main window is not already in the requested units.

The new case for that path needs no numbers of its own for the statistics. It records what a switched window shows, saves and copies, reopens everything in IP and expects the same three results. It then types 70.7 into the low Tdb limit and expects a stored limit near 21.5 degree C, which shows that input follows the units as well as output. The helper resets the old main window before it builds the next one, so two of them never compete for the activation.

The cases in the limits test start from an empty zone and type one limit each, which is good for isolation but says nothing about limits applied together. I add one zone with Tdb from 21.5 to 29.5 degree C, a highest VPD of 2.16 kPa and a leaf offset of 2 K, and the same zone as 70.7, 85.1, 0.3133 and 3.6. The leaf offset matters here because it shifts the VPD being judged, so a wrongly converted offset can change the counts. With 2 K, the air at 26 degree C has a VPD of about 2.10 kPa and at 27 degree C about 2.22 kPa, so 2.16 lies clear of both and the rounding of 0.3133 psi cannot move a reading across it. I also require the counts to differ from those of the empty zone, so that the equality cannot hold merely because no limit took effect.

The last case concerns text that is typed but not applied. The declaration of SetUnits promises that such limits are dropped and the fields show the zone again in the new units, and nothing in these tests holds it to that. The case applies 21.5, types 25 over it and 29.5 into the empty high field, then switches to IP. The low field must read about 70.7, the high field must be empty, and the zone must be the one applied before. If the 25 survived the switch, it would be read as 25 degree F at the next Return, which is a plausible way for a user to get a wrong zone.

None of this asks the program to change, since each expectation follows from the existing checks or from the declared behaviour of the windows. What could still prove too tight is a tolerance, if one of the SI columns is shown with fewer digits than I assume. The limits already typed in SI, such as 0.012 for the humidity ratio, suggest displays fine enough for the values I chose.

@@ -34,8 +34,6 @@
     void SetUp() override {
         BoxLog::SetUp();
         ASSERT_TRUE(dir.isValid());
-        form = std::make_unique<MainWindow>();
-        ShowActive(*form);
         // a day of hourly readings at 20..31 degC and 50 % RH
         QByteArray text = "Time;Tdb [C];RH [%]\r\n";
         // Temperatures cycle as 20 + h % 12, so hours 0..11 and 12..23 each give 20..31 degC once:
@@ -50,6 +48,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
+        ASSERT_NO_FATAL_FAILURE(OpenDayIn(UnitSystem::SI));
+    }
+    // A new main window, switched to u before it imports the day, and its readings window active.
+    // The windows open before are closed first.
+    void OpenDayIn(UnitSystem u) {
+        form.reset();
+        form = std::make_unique<MainWindow>();
+        ShowActive(*form);
+        if (form->Units() != u) Units(u);
+        const QString path = dir.filePath("day.csv");
         // The hook replaces the open dialog, so the action imports this file without user input.
         form->Readings().chooseOpenPath = [path] { return path; };
         form->findChild<QAction*>("ImportReadings")->trigger();
@@ -105,6 +113,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The text "Copy" puts on the clipboard.
+    QString Copied() {
+        Find<QPushButton>("Btn_copy")->click();
+        return QApplication::clipboard()->text();
+    }
+    // The minimum, mean and maximum a row of the statistics shows, as numbers.
+    std::array<double, 3> Spread(int row) {
+        auto* grid = Find<QTableWidget>("Grid_readingsStatistics");
+        std::array<double, 3> values{};
+        for (int k = 0; k < 3; ++k) {
+            const QString text = grid->item(row, k + 1)->text();
+            bool ok = false;
+            values[k] = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << "row " << row << ": " << text.toStdString();
+        }
+        return values;
+    }
     // The count texts of the zone.
     QStringList Counts() {
         QStringList texts;
@@ -123,6 +148,10 @@
     // These SI captures, taken before any switch, are the reference that must come back exactly
     // after returning to SI.
     const QByteArray siCsv = Csv();
+    const QString siCopy = Copied();
+    // The SI numbers of each row, from which the IP ones are worked out below.
+    std::array<std::array<double, 3>, kReadingPropertyCount> siSpread{};
+    for (int r = 0; r < kReadingPropertyCount; ++r) siSpread[r] = Spread(r);
     // the main window's shortcut, as a user switches
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -130,21 +159,30 @@
     ASSERT_EQ(form->Units(), UnitSystem::IP);
 
     auto* grid = Find<QTableWidget>("Grid_readingsStatistics");
-    // Rows 0 and 1 check unit and values: 20, 25.5 and 31 degC give 20*1.8+32 = 68, 77.9 and 87.8
-    // degF. Rows 4..6 check only the unit column, and rows 2 and 3 are not checked here.
+    // Every row checks its unit and its three numbers, which are the SI ones times factor plus
+    // offset; the tolerance allows for the rounding of both displays. The factors are written out
+    // here so the check does not lean on the program's own conversion. Rows 0 and 1 also check the
+    // exact texts: 20, 25.5 and 31 degC give 20*1.8+32 = 68, 77.9 and 87.8 degF.
     const struct {
         int row;
-        const char *unit, *min, *mean, *max;
+        const char* unit;
+        double factor, offset, tolerance;
+        const char *min, *mean, *max;
     } kRows[] = {
-        {0, "degree F", "68", "77.9", "87.8"},  // 20, 25.5, 31 degC
-        {1, "%", "50", "50", "50"},
-        {4, "gr/lb DA", nullptr, nullptr, nullptr},
-        {5, "Btu/lb DA", nullptr, nullptr, nullptr},
-        {6, "psi", nullptr, nullptr, nullptr},
+        {0, "degree F", 1.8, 32.0, 0.2, "68", "77.9", "87.8"},  // 20, 25.5, 31 degC
+        {1, "%", 1.0, 0.0, 0.1, "50", "50", "50"},
+        {2, "degree F", 1.8, 32.0, 0.2, nullptr, nullptr, nullptr},  // Twb
+        {3, "degree F", 1.8, 32.0, 0.2, nullptr, nullptr, nullptr},  // Tdp
+        {4, "gr/lb DA", 7000.0, 0.0, 1.0, nullptr, nullptr, nullptr},
+        {5, "Btu/lb DA", 1 / 2.326, 7.689, 0.1, nullptr, nullptr, nullptr},
+        {6, "psi", 1 / 6.894757, 0.0, 0.001, nullptr, nullptr, nullptr},
     };
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(grid->item(r.row, 0)->text(), r.unit);
+        const std::array<double, 3> shown = Spread(r.row);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shown[k], siSpread[r.row][k] * r.factor + r.offset, r.tolerance);
         if (r.min) {
             EXPECT_EQ(grid->item(r.row, 1)->text(), r.min);
             EXPECT_EQ(grid->item(r.row, 2)->text(), r.mean);
@@ -170,14 +208,14 @@
     // The leaf offset line carries its unit in its name and has a single value field, 0 with the
     // window's starting offset.
     EXPECT_TRUE(ipCsv.contains("\nLeaf offset (degree F),0\n"));
-    Find<QPushButton>("Btn_copy")->click();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Tdb\tdegree F\t68\t77.9\t87.8\n"));
+    EXPECT_TRUE(Copied().contains("Tdb\tdegree F\t68\t77.9\t87.8\n"));
 
     Units(UnitSystem::SI);
-    // Returning to SI must restore every shown text and the CSV byte for byte, so no rounding from
-    // the IP display leaks back.
+    // Returning to SI must restore every shown text, the CSV and the copy exactly, so no rounding
+    // from the IP display leaks back.
     EXPECT_EQ(Shown(), si);
     EXPECT_EQ(Csv(), siCsv);
+    EXPECT_EQ(Copied(), siCopy);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 }
 
@@ -233,9 +271,16 @@
         // Going to SI and back redisplays the IP text from the stored value. Pressing Return on
         // that unchanged text must leave the zone exactly equal, so re-applying a rounded display
         // never shifts a limit.
+        auto* f = Find<QLineEdit>(c.field);
+        // The field shows the limit in the units switched to, within 0.5 % as the texts are rounded.
+        const auto expectShown = [f](const QString& text) {
+            const double value = text.toDouble();
+            EXPECT_NEAR(f->text().toDouble(), value, 5e-3 * value);
+        };
         Units(UnitSystem::SI);
+        expectShown(c.si);
         Units(UnitSystem::IP);
-        auto* f = Find<QLineEdit>(c.field);
+        expectShown(c.ip);
         QTest::keyClick(f, Qt::Key_Return);
         const ZoneLimits again = Win().Zone();
         for (int k = 0; k < kZonePropertyCount; ++k) {
@@ -253,4 +298,71 @@
     EXPECT_EQ(boxes, QStringList{"Error|The leaf offset lies between -36 and 36 degree F."});
 }
 
+// A readings window made while the main window is in IP already shows, saves and copies what one
+// switched to IP does, and takes its limits in IP.
+TEST_F(ReadingsUnitsUi, OpenedInIpAsSwitchedToIp) {
+    Units(UnitSystem::IP);
+    const QStringList switched = Shown();
+    const QByteArray switchedCsv = Csv();
+    const QString switchedCopy = Copied();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDayIn(UnitSystem::IP));
+    EXPECT_EQ(Shown(), switched);
+    EXPECT_EQ(Csv(), switchedCsv);
+    EXPECT_EQ(Copied(), switchedCopy);
+
+    auto* low = Find<QLineEdit>("Edit_zoneTdbLow");
+    TypeInto(low, "70.7");
+    QTest::keyClick(low, Qt::Key_Return);
+    const ZoneLimits zone = Win().Zone();
+    ASSERT_TRUE(zone[ZoneProperty::Tdb].low.has_value());
+    EXPECT_NEAR(*zone[ZoneProperty::Tdb].low, 21.5, 0.02);
+}
+
+// Limits applied together in IP count as the SI ones do, with a leaf offset that shifts the VPD.
+TEST_F(ReadingsUnitsUi, IpZoneOfSeveralLimitsCountsAsTheSiOne) {
+    // With the 2 K offset the VPD is about 2.10 kPa at 26 degC and 2.22 kPa at 27 degC, so the
+    // rounding of 2.16 kPa to 0.3133 psi moves no reading across the limit.
+    const struct {
+        const char *field, *si, *ip;
+    } kLimits[] = {
+        {"Edit_zoneTdbLow", "21.5", "70.7"},
+        {"Edit_zoneTdbHigh", "29.5", "85.1"},
+        {"Edit_zoneVPDHigh", "2.16", "0.3133"},
+        {"Edit_leafOffset", "2", "3.6"},
+    };
+    const QStringList unlimited = Counts();
+    const auto countsIn = [&](UnitSystem u) {
+        Units(u);
+        Win().SetZone({});
+        Win().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Win()));
+        for (const auto& l : kLimits)
+            TypeInto(Find<QLineEdit>(l.field), u == UnitSystem::SI ? l.si : l.ip);
+        QTest::keyClick(Find<QLineEdit>("Edit_leafOffset"), Qt::Key_Return);
+        return Counts();
+    };
+    const QStringList si = countsIn(UnitSystem::SI);
+    EXPECT_NE(si, unlimited);
+    EXPECT_EQ(countsIn(UnitSystem::IP), si);
+}
+
+// Limits typed and not applied are dropped by a switch, never read again in the other units.
+TEST_F(ReadingsUnitsUi, SwitchDropsLimitsNotApplied) {
+    auto* low = Find<QLineEdit>("Edit_zoneTdbLow");
+    auto* high = Find<QLineEdit>("Edit_zoneTdbHigh");
+    TypeInto(low, "21.5");
+    QTest::keyClick(low, Qt::Key_Return);
+    const ZoneLimits applied = Win().Zone();
+    ASSERT_TRUE(applied[ZoneProperty::Tdb].low.has_value());
+
+    TypeInto(low, "25");
+    TypeInto(high, "29.5");
+    Units(UnitSystem::IP);
+    EXPECT_NEAR(low->text().toDouble(), 70.7, 0.05);
+    EXPECT_TRUE(high->text().isEmpty()) << high->text().toStdString();
+    EXPECT_EQ(Win().Zone()[ZoneProperty::Tdb].low, applied[ZoneProperty::Tdb].low);
+    EXPECT_FALSE(Win().Zone()[ZoneProperty::Tdb].high.has_value());
+}
+
 }  // namespace
